The font dialog takes only sizes between two limits, but it shows those limits nowhere until OK refuses a number. While a size outside them is typed, the sample is silently drawn at the nearest limit, so it looks as if the typed size has been applied. Show the permitted sizes beside the size choice from the moment the dialog opens. While the number is outside them, also say which size the sample is really showing. Typed numbers must still be taken as typed, and the warning on OK must keep its wording.

The dialog has a lower and an upper size limit, and it applies them in several places. The arrows stop at them, `ShowSample` clamps the sample font to them, and `accept` refuses a number outside them. The only place that tells the user what they are is the warning in `accept`, which appears after OK has been pressed. Someone who wants a larger font than the chart allows has to guess, press OK, read the box and type again.

The sample makes this worse. `TSizeBox` sets its own range from -99999 to 99999, so `QSpinBox` accepts a number that the dialog will later refuse. `ShowSample` then clamps the point size before it sets the font on `Sample`. That clamp is sensible, because a half-typed number should not produce a huge or tiny sample. But it is silent: the box holds one size, the sample has another, and nothing on the window explains the difference.

Take limits of 6 and 20 and a typed 200. Today the box holds 200, the sample is drawn at 20 points, and pressing OK gives "Size must be between 6 and 20 points." Until then the user sees a sample that stops growing and no reason for it. I want the window to say "6 to 20 pt" from the start, and "6 to 20 pt; the sample shows 20 pt" while the box holds 200.

One way out would be to give the spin box the real limits as its range and let Qt reject the rest. The comment above `TSizeBox` rules that out: a typed number is deliberately taken as typed, so that OK can state the range instead of the old size coming back without a word. I keep that behaviour and only add information. Showing the warning while the user types is no better, since passing through a number outside the limits is normal on the way to a valid one.

So I add a separate line of text below the size box. It is a small `QLabel` subclass, `TRangeNote`, which watches the spin box itself. It connects to `valueChanged` with itself as the context object, and it writes its first text in its own constructor. That keeps the wiring out of the dialog and needs no new member in the dialog class. It has no signals of its own, so it does not need `Q_OBJECT`.

The new line needs the same two questions that the existing code already answers by hand: is this size allowed, and which allowed size is nearest. At present the comparison stands in `accept`, and `std::clamp` with the same two limits stands in `stepBy`, in the constructor and in `ShowSample`. Adding another copy of each for the label would be the easiest way to make the text disagree with the sample one day. I therefore put the pair into a small struct, `TSizeLimits`, with `Allows`, `Nearest` and `Text`, and let all of these places use it.

The bounds have to stay exactly as they are. `accept` refuses when `size < least_ || size > most_`, so both ends are allowed, and `Allows` is `size >= least && size <= most`, the exact opposite of that test. `Nearest` is the same `std::clamp` call as before. `stepEnabled` still compares strictly, so at 20 the up arrow is off and the down arrow is on. One step down from a typed 200 still lands on 20, because `Nearest(199)` is 20.

It helps to follow the typing of 200 key by key with limits 6 and 20, assuming the spin box keeps its default keyboard tracking. After the first key the box holds 2, and the line reads "6 to 20 pt; the sample shows 6 pt". After the second it holds 20 and the line is back to "6 to 20 pt". After the third it holds 200 and the line ends with "the sample shows 20 pt". The remark comes and goes without interrupting the user, which is right for a number that is still being typed.

The two limits can be equal. Then "8 to 8 pt" would read like a mistake, so `Text` gives "8 pt only". A typed 9 in that dialog gives "8 pt only; the sample shows 8 pt". I use the unit "pt" because the box already carries that suffix, and because it avoids a wrong plural when a limit is 1. `std::clamp` needs its lower bound not above its upper one. `Nearest` relies on that just as the present calls do, so the order in which the constructor settles `least_` and `most_` matters no more than before.

The size named in the line and the size of the sample must agree. The line applies `Nearest` to the value of the box, while `ShowSample` applies it to the point size of the font from `SelectedFont`. That method probably raises a zero or negative value to 1 so that Qt accepts it. With a lower limit of at least 1, both routes end at the same size, so a typed 0 with limits 6 and 20 gives 6 in both.

Placement needs some care. Putting the box and the text side by side would mean passing a layout to `addRow`, and then the "&Size:" label would no longer have the spin box as its buddy, so its shortcut would stop working. A row of its own with an empty label, between the size and the sample, avoids that. The text does not repeat the typed number, so its length stays bounded however many digits are typed. It is probably narrower than the font list, so the dialog should not change width, but that is worth a look on a real screen.

The order of construction matters as well. The box must hold its starting size before `TRangeNote` reads it, and the label is created in the form section, after `setValue`. The starting size is already one of the allowed ones, so the line always opens without the remark about the sample. The caller in the chart window uses only `SelectedFont`, whose result does not change, and the text of the warning stays as it is.

A test should find the label by its object name, `RangeNote`, and check its text on opening, at each limit, one below the lower and one above the upper. It should compare the size named in the text with `Sample->font().pointSize()`, since that agreement is the point of the line. A case with equal limits should pin the short form. The warning on OK with a number outside the limits is worth asserting too, along with the box still holding that number afterwards.

@@ -2,7 +2,8 @@
  * Lets the user pick a font family and a point size, with a sample line that follows each change.
  * Both boxes signal ShowSample, which draws with the font from SelectedFont, the same method that
  * gives the caller the result. The size limits are applied by the arrows, by the sample and
- * finally by accept, since the box itself also takes numbers outside them.
+ * finally by accept, since the box itself also takes numbers outside them. A line under the size
+ * box gives the limits, and names the size of the sample while the number is outside them.
  */
 #include "charting/fontdlg_gui.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,28 +25,63 @@
 
 namespace {
 
+// The sizes the dialog allows, both ends included. The arrows, the range line, the sample and OK
+// all ask here, so that they cannot disagree.
+struct TSizeLimits {
+  int least;
+  int most;
+
+  bool Allows(int size) const { return size >= least && size <= most; }
+  int Nearest(int size) const { return std::clamp(size, least, most); }
+  // "6 to 20 pt", or "8 pt only" where the two limits are the same.
+  QString Text() const {
+    if (least == most) return QStringLiteral("%1 pt only").arg(least);
+    return QStringLiteral("%1 to %2 pt").arg(least).arg(most);
+  }
+};
+
 // The arrows stop at the limits; a typed number outside them is taken as
 // typed, so that OK can say the range rather than put the old size back
 // without a word.
 class TSizeBox : public QSpinBox {
  public:
   // The wide range keeps QSpinBox from rejecting typed numbers itself; the real limits are held in
-  // the two fields.
-  TSizeBox(int least, int most) : least_(least), most_(most) { setRange(-99999, 99999); }
+  // limits_.
+  explicit TSizeBox(const TSizeLimits& limits) : limits_(limits) { setRange(-99999, 99999); }
   // With limits 6 to 20 and a typed 200, one step down lands on 20, not on 199.
-  void stepBy(int steps) override { setValue(std::clamp(value() + steps * singleStep(), least_, most_)); }
+  void stepBy(int steps) override { setValue(limits_.Nearest(value() + steps * singleStep())); }
 
  protected:
   StepEnabled stepEnabled() const override {
     StepEnabled e = StepNone;
-    if (value() > least_) e |= StepDownEnabled;
-    if (value() < most_) e |= StepUpEnabled;
+    if (value() > limits_.least) e |= StepDownEnabled;
+    if (value() < limits_.most) e |= StepUpEnabled;
     return e;
   }
 
  private:
-  int least_;
-  int most_;
+  TSizeLimits limits_;
+};
+
+// The line under the size box. It always gives the limits; while the box holds a number outside
+// them it also names the size the sample is drawn in, which is then not the typed one.
+class TRangeNote : public QLabel {
+ public:
+  TRangeNote(const QSpinBox* box, const TSizeLimits& limits) : box_(box), limits_(limits) {
+    connect(box_, &QSpinBox::valueChanged, this, [this] { ShowRange(); });
+    ShowRange();
+  }
+
+ private:
+  void ShowRange() {
+    const int size = box_->value();
+    QString text = limits_.Text();
+    if (!limits_.Allows(size)) text += QStringLiteral("; the sample shows %1 pt").arg(limits_.Nearest(size));
+    setText(text);
+  }
+
+  const QSpinBox* box_;
+  TSizeLimits limits_;
 };
 
 }  // namespace
@@ -59,10 +96,11 @@
   FontBox->setObjectName("FontBox");
   FontBox->setFontFilters(QFontComboBox::ScalableFonts);
   family_ = SetFamilyPick(FontBox, current);
-  SizeBox = new TSizeBox(least_, most_);
+  const TSizeLimits limits{least_, most_};
+  SizeBox = new TSizeBox(limits);
   SizeBox->setObjectName("SizeBox");
   // A font set in pixels reports a point size of -1 and so starts at the least size.
-  SizeBox->setValue(std::clamp(current.pointSize(), least_, most_));
+  SizeBox->setValue(limits.Nearest(current.pointSize()));
   SizeBox->setSuffix(QStringLiteral(" pt"));
   Sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"));
   Sample->setObjectName("Sample");
@@ -70,6 +108,10 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Font:"), FontBox);
   form->addRow(QStringLiteral("&Size:"), SizeBox);
+  // A row of its own, so that the box itself stays the buddy of "&Size:".
+  auto* range = new TRangeNote(SizeBox, limits);
+  range->setObjectName("RangeNote");
+  form->addRow(QString(), range);
   form->addRow(QStringLiteral("Sample:"), Sample);
   OKBtn = new QPushButton(QStringLiteral("OK"));
   OKBtn->setObjectName("OKBtn");
@@ -102,8 +144,8 @@
 // Runs on OK although the button is connected to QDialog::accept, since that slot is virtual.
 // Returning early keeps the dialog open with the number selected for retyping.
 void TFontDlg::accept() {
-  const int size = SizeBox->value();
-  if (size < least_ || size > most_) {
+  const TSizeLimits limits{least_, most_};
+  if (!limits.Allows(SizeBox->value())) {
     ShowMsg(MsgKind::Warning, "Size must be between " + std::to_string(least_) + " and " + std::to_string(most_) +
                                   " points.");
     SizeBox->setFocus();
@@ -114,9 +156,11 @@
 }
 
 void TFontDlg::ShowSample() {
-  // a size still being typed may lie outside the limits
+  // a size still being typed may lie outside the limits; the range line
+  // then names the size used here
+  const TSizeLimits limits{least_, most_};
   QFont f = SelectedFont();
-  f.setPointSize(std::clamp(f.pointSize(), least_, most_));
+  f.setPointSize(limits.Nearest(f.pointSize()));
   Sample->setFont(f);
 }
 
